On the ledger panels, a stored code that is not among the items leaves its combo box blank, and a stored text that is no valid date leaves its date box unticked. Both look exactly like a project with nothing recorded, so bad data goes unnoticed.

When such a box cannot show a non-blank stored value, its tool tip should quote that value and say what is wrong with it. The tool tip must be empty again once the box shows a usable or blank value. The tool tip of these boxes is reserved for this hint. Selection, date and tick stay as they are.

selectByCode and showDate each turn a stored text into the state of a box, and both lose information when the text is unusable. In selectByCode a blank code gives index -1, and so does a code that findText does not find. In showDate the catch branch sets today's date and unticks the box, which is also how a box without a date looks. Someone reading the panel therefore cannot tell "nothing recorded" from "something recorded that the program cannot show".

The date case has a second, quieter route. SetNullDatePicker throws std::invalid_argument only for an integer that is an impossible date. For a text that is not an integer it unticks the box and returns false, and showDate ignores that result today. A hint set only in the catch branch would therefore cover "20240230" but miss "2024-03-01". The return value has to count as well: it is true for a real date and also for "0" and "99991231", which legitimately mean "no date" and deserve no hint.

I want to leave the visible state of the boxes alone, because forms and tests may rely on a blank combo or an unticked date. Adding the unknown code as an extra item would show it, but the two lists must stay in step and the item would remain for the next project. A message box would interrupt everyone who merely browses the ledger. A tool tip adds the missing information without changing the index, the date or the tick, and Qt also shows it on a disabled widget, which suits panels that are only read.

Both functions need the same rule, so I put it in one small file-local function, hintUnshown. It takes the box, the stored text and a reason with a place for the value. It trims the text, and a blank text gives an empty tool tip. It always calls setToolTip, because the same boxes are filled again for each project. If it only ever set hints, the hint of one project would stay on the box while the next project is displayed.

Take a code list that holds "01" and "02". With the code "99", the present selectByCode sets both combo boxes to -1 and nothing else happens. With the new lines both are still at -1, and the name combo carries "代码 99 不在列表中！". With " 02 " the index is 1 before and after, and the tool tip is empty. With a blank code the index is -1 and the tool tip is empty too, so the hint marks just the unknown code. It goes on the name combo because the code combo is the hidden one.

For dates, "20240230" makes SetNullDatePicker throw. The box shows today unticked, as now, and gains "登记值 20240230 不是有效日期！". "2024-03-01" gets the same kind of hint through the false return value. "20240301" returns true, so the tool tip is cleared, and so it is for "99991231". An empty text returns false, but hintUnshown sees a blank value and clears the tool tip. Initialising shown to false lets the exception path and the false return share the one call at the end.

There is a cost: these two functions now own the tool tip of the boxes passed to them, so a tool tip given in a form would be overwritten. The forms probably set none on these boxes, but that still has to be checked. A window that empties a box directly instead of going through these functions would also keep the last hint, so that is worth checking too. The signatures do not change, so the existing calls in the project and construction ledgers compile as they are. Including QWidget directly is tidy, since the new function names that type itself.

A test should call each function twice on the same box: first with an unusable value, then with a good or blank one. It should check that the hint appears with the stored value in it and is then gone. It should include both date routes, "20240230" and "2024-03-01", and confirm that "0" gives no hint. It should also pin the unchanged part: index -1 on both combo boxes for an unknown code, and an unticked date box holding today's date.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QTableWidgetItem>
+#include <QWidget>
 
 #include "dictionary.h"
 #include "messages.h"
@@ -117,6 +118,18 @@
     query.Open();
 }
 
+namespace {
+
+// Quotes a stored value that the box cannot show in its tool tip; reason holds %1 for the value. A
+// blank value empties the tool tip, so the hint of the row shown before does not stay on the box.
+void hintUnshown(QWidget *box, const QString &stored, const QString &reason)
+{
+    const QString value = stored.trimmed();
+    box->setToolTip(value.isEmpty() ? QString() : reason.arg(value));
+}
+
+}  // namespace
+
 namespace ledger {
 
 QString named(const TDynamicString &row, const char *name)
@@ -130,20 +143,27 @@
 // goes straight to -1, so it cannot match an empty item.
 void selectByCode(QComboBox *nameCombo, QComboBox *codeCombo, const QString &code)
 {
-    const int index = code.trimmed().isEmpty() ? -1 : codeCombo->findText(code.trimmed());
+    const QString wanted = code.trimmed();
+    const int index = wanted.isEmpty() ? -1 : codeCombo->findText(wanted);
     nameCombo->setCurrentIndex(index);
     codeCombo->setCurrentIndex(index);
+    // An unknown code looks like a missing one, so the visible combo names it.
+    hintUnshown(nameCombo, index < 0 ? wanted : QString(), QStringLiteral("代码 %1 不在列表中！"));
 }
 
 void showDate(TepDateTimePickerForNull *box, const QString &value)
 {
+    // Stays false for an impossible date, which throws, and for a text that is no integer. "0" and
+    // "99991231" give true: they stand for "no date" and need no hint.
+    bool shown = false;
     try {
-        SetNullDatePicker(box, value);
+        shown = SetNullDatePicker(box, value);
     } catch (const std::invalid_argument &) {
         box->setDate(QDate::currentDate());
         // Unticked after the date is set, so the box ends up showing no value.
         box->setChecked(false);
     }
+    hintUnshown(box, shown ? QString() : value, QStringLiteral("登记值 %1 不是有效日期！"));
 }
 
 // The caller owns the new item until it hands it to a table with setItem.
